An export takes a format word and a target path, and the page must supply both even when the file name already shows the format. Nothing compares them, so "csv" with a path ending in .json writes CSV into a .json file.

Please let the page send "auto" as the format, so that the path's extension decides: .csv, .jsonl, .ndjson (as JSON Lines) or .json, in any letter case. The reply to such an export should also carry the chosen format as "format". An extension that settles nothing should fail with a clear message, before any progress event. Exports with an explicit format word must behave as they do today.

Today export_query_to_file passes its format argument straight to export_format_from_str, which compares it with exactly three words: "csv", "jsonl" and "json". The path plays no part in that decision. The page therefore has to work out the format word itself, even when the user has typed a file name that already says it, and the two values can disagree without anyone noticing.

Two inputs show the gap. With format "csv" and path "/tmp/orders.json", the present lines parse Csv and carry on, so CSV text goes under a .json name. With format "auto" and path "/tmp/orders.jsonl", the present lines fail with "unsupported export format: auto (csv | jsonl | json)", although the path leaves no doubt. Under the new lines the first input behaves as before, because an explicit word is still the caller's decision. The second settles on "jsonl", and a successful reply has "format" set to "jsonl" beside path and rows_written.

I considered making the explicit word and the extension agree, and refusing the export when they differ. That would break calls that are legitimate today, such as JSON Lines written to a .log or .txt file. A new word that the caller has to choose leaves those calls alone. It also needs no new command argument, because format is already a string, so the signature of export_query_to_file and its registered keys stay as they are.

I also considered making the format argument optional and treating its absence as a request to look at the path. That would turn a missing key, which is refused at present, into a silent guess, so a page that forgets the argument would no longer be told. An explicit "auto" keeps the mistake and the request apart.

The extension lookup belongs in a small helper of its own and not in export_format_from_str. That function receives only the word and has no path to look at, and its declaration promises that any spelling other than the three is refused. So "auto" is still refused there, and export_query_to_file replaces it with a real word before asking. The helper returns a word rather than an ExportFormat, for two reasons. The word then goes through the same parser as an explicit one, and the same word can go into the reply without a second mapping from format back to text.

For the extension itself I use std::filesystem::path, because its extension() already handles the awkward names. A dot in a directory name does not count, so "/data.csv/orders" has no extension. Only the last suffix counts, so "orders.csv.json" is JSON. A file named just ".csv" has no extension by the standard's rule, so it is refused rather than guessed at. A name that ends in a bare dot yields ".", which matches no entry in the table and is refused as well.

Letter case needs a decision, since names such as "ORDERS.CSV" are common. I lower the ASCII letters of the extension before comparing, by hand and not through the locale, because every extension in the table is plain ASCII. The format words themselves stay case-sensitive, so "AUTO" is not the new word and is refused like any other unknown one. I accept .ndjson besides .jsonl because both are in common use for the same line-by-line layout. In that case the reply says "jsonl", which is the word the page would have sent itself.

When the extension settles nothing, the export has to stop with a text that helps. For "/tmp/orders.txt" the message is "cannot tell the export format from the path: /tmp/orders.txt (.csv | .jsonl | .ndjson | .json)", in the same shape as the existing refusal. I leave the existing refusal text as it is, although it does not mention "auto", because pages or tests may compare it exactly. The new return stands before the ExportProgress object is built, so this failure sends no event, just as an unknown format word sends none.

The reply gains its "format" member only when the caller sent "auto". A caller that named the format knows it already, and a reply with a fixed pair of members may be compared as a whole somewhere. For "auto" the member matters, because the page may want to tell the user what was written, and otherwise it would have to repeat the extension rules. The closing lambda captures by reference, and the chosen word is a local of the enclosing function, so it is still alive when the reply is built.

The comments need attention too. The opening comment says that the format is parsed first, which is no longer the full account once the path can decide, so it should describe both ways. The registration is where a reader looks for what the page may send, so a line about "auto" belongs there. A remark beside the refusal in export_format_from_str should say why "auto" also ends up there, so that nobody later adds it to the list of words by mistake.

Tests should pin the mapping through the command: "auto" with .csv, .jsonl, .ndjson and .json, one upper-case extension, and a doubled suffix where the last one wins. They should check that the reply's "format" matches the file's content, and that an explicit word gives a reply without that member, even when the path's extension disagrees. The refusals worth covering are a path with no extension, an unknown extension and a dot only in the directory name, each with the exact message and no "export-progress" event. A direct check that export_format_from_str("auto") still fails keeps its contract in place.

@@ -1,6 +1,7 @@
 /*
- * Carries one export from its format word to the reply. The format is parsed first, then a
- * progress object and a request are built, and with_live runs the branch for the connection's
+ * Carries one export from its format word to the reply. The format is settled first: the word
+ * names it, or the word is "auto" and the extension of the target path decides. Then a progress
+ * object and a request are built, and with_live runs the branch for the connection's
  * engine. Each branch attaches its connection to the in-flight query, runs that engine's exporter
  * and hands the outcome to one shared closing step, which sends the final event and builds the
  * reply.
@@ -8,6 +9,9 @@
 #include "commands/query_export/export_query.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "cancel/running_mysql_session.hpp"
 #include "cancel/running_query.hpp"
@@ -23,11 +27,50 @@
 
 namespace marovent::commands {
 
+namespace {
+
+// The word that leaves the choice of the format to the extension of the target path.
+constexpr std::string_view kFormatFromPath = "auto";
+
+// A file name extension, in lower case and with its dot, and the format word it stands for.
+struct PathExtension {
+  std::string_view extension;
+  std::string_view word;
+};
+
+constexpr PathExtension kPathExtensions[] = {
+    {".csv", "csv"},
+    {".jsonl", "jsonl"},
+    {".ndjson", "jsonl"},
+    {".json", "json"},
+};
+
+// The format word for the last extension of the path's file name, in any letter case:
+// "/tmp/Orders.CSV" gives "csv". A name without an extension, or with another one, is refused.
+Result<std::string> format_word_from_path(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const auto& known : kPathExtensions) {
+    if (extension == known.extension) return std::string(known.word);
+  }
+  return fail(fmt::format(
+      "cannot tell the export format from the path: {} (.csv | .jsonl | .ndjson | .json)", path));
+}
+
+}  // namespace
+
 Result<Json> export_query_to_file(AppState& state, AppHandle& app, const std::string& connection_id,
                                   const std::string& sql, const std::string& format,
                                   const std::string& path,
                                   const std::optional<std::string>& run_id) {
-  auto parsed = export_format_from_str(format);
+  const bool from_path = format == kFormatFromPath;
+  // Settled before progress exists, so that a path that does not tell the format fails without
+  // an event, as an unknown format word does.
+  auto word = from_path ? format_word_from_path(path) : Result<std::string>(format);
+  if (!word) return fail(std::move(word.error()));
+  auto parsed = export_format_from_str(*word);
   if (!parsed) return fail(std::move(parsed.error()));
   ExportProgress progress(
       app, new_uuid_v4(), [] { return std::chrono::steady_clock::now(); }, run_id);
@@ -43,6 +86,8 @@
     Json reply = Json::object();
     reply["path"] = path;
     reply["rows_written"] = *outcome;
+    // Only a caller that left the choice to the path needs to be told what was chosen.
+    if (from_path) reply["format"] = *word;
     return reply;
   };
   // Declared outside the branches so that it outlives with_live; a branch attaches its own
@@ -84,11 +129,14 @@
   if (text == "csv") return exports::ExportFormat::Csv;
   if (text == "jsonl") return exports::ExportFormat::JsonLines;
   if (text == "json") return exports::ExportFormat::Json;
+  // "auto" is refused here as well: it names no format by itself, and export_query_to_file
+  // replaces it by the word for the path's extension before it calls this.
   return fail(fmt::format("unsupported export format: {} (csv | jsonl | json)", text));
 }
 
 void register_query_export_commands(Registry& registry) {
-  // The application handle carries the progress events.
+  // The application handle carries the progress events. "format" is "csv", "jsonl", "json", or
+  // "auto" to go by the extension of "path"; the reply to "auto" names the chosen "format".
   registry.add(make_command<Inject::StateHandle>(
       "export_query_to_file", Mode::Async, export_query_to_file, arg<std::string>("connectionId"),
       arg<std::string>("sql"), arg<std::string>("format"), arg<std::string>("path"),
